ApiClient::onError spells out the same checks several times. Each of the three server errors it recognises repeats a status, type and code comparison, and the "reason" and "until" fields each repeat the same absent-or-null test. Please state each rule once, so that the error mapping is easier to read and extend. The errors recognised and the texts produced must stay exactly as they are.

onError recognises MAINTENANCE with 503, BANNED with 403 and SESSION_REVOKED with 401. Each of the three conditions compares error.status(), tests isText and compares errorCode. The present comment says that toString() gives an empty text for a value of another type, and it takes that as the reason for keeping the type in isText. The same fact makes isText redundant: all three codes are non-empty, so an empty text can never equal one of them. Further down, reason and until are each read into a QJsonValue, tested with isUndefined() and isNull(), and then either replaced by a default or passed to json::toText.

I want one local lambda that takes a status and a code and compares both, and a second one that reads a field of body as text with a fallback. Local lambdas are enough, because both rules concern only this answer and its body, and the class declaration stays untouched. The comment saying that status and code must both match moves to the first lambda, since the rule now lives there and covers maintenance as well. The comment about toString() has to change too, because it currently justifies the variable I am dropping.

There are shorter routes that I am not taking. ApiError::serverError() is documented as returning the "error" text or an empty one, but its comment does not say what a non-text value gives, so I keep reading the field directly. Similarly, json::toText accepts a fallback and is documented to use it for null or absent values, but the header does not say what happens to a list or an object. Handing the default reason to it might change the result for such a value. Keeping the explicit test and calling json::toText with the value alone, as today, avoids that question.

Take a 403 with {"error": 5}. Today isText is false, so banned is false and the coroutine returns. Afterwards errorCode is empty, it does not equal "BANNED", and the coroutine returns at the same point. Now take a 403 with {"error": "BANNED", "reason": null, "until": "2030-01-01"}. In both forms banned is true, reason is the default Russian sentence and until is "2030-01-01". If "until" is missing, it is a null QString before and after, because the fallback passed for it is QString(). That matters because the existing comment promises a null text there. An empty "reason" text is neither undefined nor null, so it still goes through json::toText and does not pick up the default.

Nothing changes for callers, and the order stays the same: maintenance is handled first, then the early return, then the two fields. Both lambdas capture by reference, which is safe because they are used only within these lines, where the coroutine does not suspend. Tests should pin down a matching code under the wrong status, a non-text "error", and a ban whose "reason" and "until" are absent, null or given. All of these should pass equally with the present code.

@@ -420,32 +420,34 @@
     if (error.kind() != ApiError::Kind::Status || !error.body().isObject())
         co_return;
     const QJsonObject body = error.body().toObject();
-    const QJsonValue code = body.value(QLatin1String("error"));
-    // toString() gives an empty text for a value of another type, so the type is kept separately.
-    const bool isText = code.isString();
-    const QString errorCode = code.toString();
-
-    if (error.status() == 503 && isText && errorCode == QLatin1String("MAINTENANCE")) {
+    // toString() gives an empty text for a value of another type, which equals none of the codes.
+    const QString errorCode = body.value(QLatin1String("error")).toString();
+    // Status and code must both match: a 403 with any other code is an ordinary refusal and leaves
+    // the user signed in.
+    const auto answered = [&error, &errorCode](int status, QLatin1String code) {
+        return error.status() == status && errorCode == code;
+    };
+
+    if (answered(503, QLatin1String("MAINTENANCE"))) {
         qCInfo(lcCore, "ApiClient: the server is in maintenance");
         if (m_statusHandler)
             m_statusHandler(StatusType::maintenance, QString(), QString());
     }
 
-    // Status and code must both match: a 403 with any other code is an ordinary refusal and leaves
-    // the user signed in.
-    const bool banned = error.status() == 403 && isText && errorCode == QLatin1String("BANNED");
-    const bool revoked = error.status() == 401 && isText && errorCode == QLatin1String("SESSION_REVOKED");
+    const bool banned = answered(403, QLatin1String("BANNED"));
+    const bool revoked = answered(401, QLatin1String("SESSION_REVOKED"));
     if (!banned && !revoked)
         co_return;
 
-    const QJsonValue reasonValue = body.value(QLatin1String("reason"));
-    const QJsonValue untilValue = body.value(QLatin1String("until"));
-    const QString reason = (reasonValue.isUndefined() || reasonValue.isNull())
-        ? QStringLiteral("Сессия отозвана или нарушены правила")
-        : json::toText(reasonValue);
+    // A field of the answer as text, or the fallback when it is absent or null.
+    const auto fieldText = [&body](QLatin1String key, const QString &fallback) {
+        const QJsonValue value = body.value(key);
+        return (value.isUndefined() || value.isNull()) ? fallback : json::toText(value);
+    };
+    const QString reason = fieldText(
+        QLatin1String("reason"), QStringLiteral("Сессия отозвана или нарушены правила"));
     // Stays a null text when the server names no end.
-    const QString until
-        = (untilValue.isUndefined() || untilValue.isNull()) ? QString() : json::toText(untilValue);
+    const QString until = fieldText(QLatin1String("until"), QString());
     qCWarning(lcCore,
         banned ? "ApiClient: the account is banned, signing out locally"
                : "ApiClient: the session was revoked, signing out locally");
